The loopback sink's receive test checks that batches read back are copies by comparing their addresses with those of batches it has already destroyed. A freed address can be reused, and distinct batch objects can still share line bytes, so the result is unreliable. The test should compare objects and line storage while both sides exist, and still confirm the contents once the originals are gone.

The test hands three batches to Receive, saves their raw addresses in originals, calls batches.clear(), and only then reads three batches back into got. The closing loop expects each got[i].get() to differ from originals[i]. By then those saved pointers refer to destroyed objects. The existing comment defends this by saying that the addresses are only compared and never dereferenced, but avoiding a dereference does not make the comparison meaningful. The allocator may give a freed address to a new object, and C++ leaves the use of an invalid pointer value implementation-defined.

Take the numbered batch, and say that it lives at address A. After clear(), A is free. If anything allocated during Read lands on A and is returned, EXPECT_NE fails although the sink made a correct copy. Whether Read allocates at all is up to the ring. It probably hands out shares that were made during the write, so I expect the check to hold today, but the test should not depend on that. With both objects alive, the batch read back cannot be at A unless it is the original itself.

The check is also weak in the other direction. A ring shares one stored copy among its readers, so what Read returns may be a small handle around the stored batch. A handle at address B that forwarded to the original would satisfy B != A while every line still pointed into the original's bytes. Comparing line.data() for each event settles this: in that faulty case both pointers are equal and the new expectation fails, while a real copy has its own bytes. I cast both pointers to const void* so that a failure prints addresses rather than text.

The simplest remedy is therefore to read before clearing and to compare against batches directly, which makes originals unnecessary. I could keep the present order and only drop the address loop, but that would lose a check. Keeping the old order and saving line pointers as well would repeat the same mistake with more freed addresses. The contents are still checked after clear(), so the copies must still stand on their own once the originals are gone. The field chain is a deliberate exception: it is shared by pointer, so I compare storage for the lines and leave the fields out of it.

The inner loop needs matching counts before it indexes both sides, so an ASSERT_EQ on Count() guards it. The counts are 2, 0 and 1, and the empty batch simply contributes no line comparison. The released counter should still be 0 after the reads and the comparisons, which shows that taking the copies back does not release the numbered original, and it should become 1 only after clear().

@@ -81,18 +81,31 @@
   EXPECT_FALSE(sink->Receive(rt::Context::Background(), batches));
   // The worker releases what it received; the sink leaves it alone.
   EXPECT_EQ(released.load(), 0);
-  // Noted before clear() destroys the batches; the addresses are only compared below, never
-  // dereferenced.
-  const std::vector<const domain::EventBatch*> originals = {batches[0].get(), batches[1].get(), batches[2].get()};
-  batches.clear();
-  EXPECT_EQ(released.load(), 1);
 
+  // Read while the originals are still alive: a freed address may be used again, so only the
+  // addresses of live objects can tell a copy from its original.
   std::vector<domain::EventBatchPtr> got;
   for (int i = 0; i < 3; i++) {
     auto b = (*reader)->Read(rt::Context::Background());
     ASSERT_TRUE(b);
     got.push_back(std::move(*b));
   }
+  for (size_t i = 0; i < got.size(); i++) {
+    EXPECT_NE(got[i].get(), batches[i].get());
+    ASSERT_EQ(got[i]->Count(), batches[i]->Count());
+    // Another batch object could still refer to the original's bytes: each line needs its own.
+    for (int64_t j = 0; j < got[i]->Count(); j++) {
+      const void* copied = got[i]->Event(j).line.data();
+      const void* original = batches[i]->Event(j).line.data();
+      EXPECT_NE(copied, original) << "batch " << i << ", event " << j;
+    }
+  }
+  // Reading the copies back does not release the originals either.
+  EXPECT_EQ(released.load(), 0);
+  batches.clear();
+  EXPECT_EQ(released.load(), 1);
+
+  // The originals are gone; the copies still hold everything.
   ASSERT_EQ(got[0]->Count(), 2);
   EXPECT_EQ(got[0]->Event(0).line, "first");
   // Pointer equality: the stored event shares the field chain instead of duplicating it.
@@ -103,7 +116,6 @@
   EXPECT_EQ(got[0]->ByteSize(), static_cast<int64_t>(std::string("firstsecondhosth1").size()));
   EXPECT_EQ(got[1]->Count(), 0);
   EXPECT_EQ(NumberOf(got[2]), 3);
-  for (size_t i = 0; i < got.size(); i++) EXPECT_NE(got[i].get(), originals[i]);
 
   auto line = logs->With("Received batches");
   ASSERT_EQ(line.size(), 1u);
